Several process launcher checks accept empty output as proof, although a failure can produce the same result. A read error counts as end of stream, a child's bad exit code is dropped when the test does not ask for it, and the two tests with a background `sleep 1000` would still pass if that sleep were simply waited out. These situations should show up as test failures, and a surviving sleep should not hold the run for its full length. Output from failing children and the streams of a silent child need cases as well.

The weak point is what an empty string means in these tests. `readAll` returns whatever it gathers, and its loop leaves on `if (!got || *got == 0) break;`. A failed `Read` and a zero-byte `Read` therefore end the loop in the same way, and the caller cannot tell them apart. The `ReadStream` contract does separate them: 0 is the end of the stream, while an error is carried in the `Result`. The helper throws that distinction away.

This matters most where the expected text is empty. `KillTakesDownTheWholeGroupAndClosesTheOutput` finishes with `EXPECT_EQ(readAll(*out), "")` and a comment that promises end of stream. If the first `Read` after the kill returned an error, `out` would still be empty and the check would pass. The same holds for `LeftoversOfAnEndedChildAreTakenDown`. Both tests claim to have seen the end of the stream, but an error satisfies them just as well.

The second gap is in `outputOf`. It stores the result of `Wait` in `c`, hands it over if the caller passes a `code` pointer, and otherwise drops it. A child that dies before printing anything then looks exactly like a child that had nothing to print. Any caller that expects empty output and passes no pointer is exposed to this.

The third gap is about time. Both group tests start `sleep 1000` in the background, and that sleep holds the write end of the stdout pipe. Suppose that taking down the leftovers stopped working. The shell in the second test exits with 3, `Wait` returns 3, and `readAll` blocks until the sleep runs out. After roughly 1000 seconds the pipe closes, `Read` returns 0, and the comparison with the empty string succeeds. The comment says that the read returning proves the leftover was taken down, but it only proves that the sleep is gone, for whatever reason.

For the read error I keep `readAll` returning a `std::string` and record the failure inside it with `ADD_FAILURE`, including the number of bytes read so far and the error's message. I could return a `Result<std::string>` instead, but then every comparison would need an unwrapping step, and a forgotten one would bring the problem back. `start` already records its own failure and lets the caller go on, so this follows the existing pattern.

As an example, take a stream whose first `Read` gives 3 bytes, `up` and a newline, and whose second `Read` fails. Today `readAll` returns those 3 bytes and nothing else happens. With the new lines it returns the same 3 bytes, but the test also fails with a text that starts with "read error after 3 bytes". If the very first `Read` fails, the return value is still the empty string, yet the test can no longer pass.

For the exit code I keep the optional pointer in `outputOf`. A caller that passes it takes over the judgement, and one that does not is now held to exit code 0, with the path and `ExitError` in the message. Demanding 0 unconditionally would be simpler, but it would make the helper useless for children that are meant to fail. The existing callers without a pointer probably all run commands that exit cleanly, because they compare complete output; that is the one thing to confirm when the tests run.

For the time limit, the plainest idea is to take a clock reading before and after, and compare the difference. That would make the verdict correct, but a regression would still block the run for about 1000 seconds before anyone learned of it. Shortening the sleep would reduce the wait, but it would also narrow the margin between a slow machine and a real survivor. I prefer to leave the scripts alone and put a bound on the steps that can block.

So `inTime` runs a step through `std::async` on a second thread and waits up to 30 seconds for it. If the step is still blocked, it records a failure and sends `SIGKILL` to the child's process group. This second action is necessary: the result has to be collected from the future, and `get` would otherwise sit there until the sleep ended. Killing the group closes the pipe, the step returns, and the test finishes shortly after the limit.

I apply the limit to `Wait` as well as to the read. A launcher that waited for the whole group, instead of killing what is left, would return 3 after about 1000 seconds, and the read would then end at once. Bounding only the read would miss that. Calling `Wait` from the second thread respects the interface, which allows only one thread to wait, because the main thread does not call `Wait` itself in those tests.

The group id has to be fixed before the child is collected, so each test stores `Pid()` in `group` at the start. The first test already checks that the child leads its own group, and that check stays with the same meaning. After the leader is gone, the id still addresses the group as long as the sleep is in it, which is precisely the case where the kill is needed. If the group is already empty, the kill finds nothing, and a stream kept open by some other holder could still block; the recorded failure names the step, but this helper cannot release that kind of block.

Thirty seconds is a compromise. It is generous for a loaded machine, since a working launcher needs only a moment for either step, and it is far below the 1000 seconds that a survivor would take. A passing run does not pay for it, because `wait_for` returns as soon as the step is done. In the leftover example, a surviving sleep gives a pass after about 1000 seconds under the present lines and a failure after about 30 seconds under the new ones.

The failing-child side deserves its own cases now that `outputOf` distinguishes the two kinds of caller. One script prints `partial` and exits with 5, one exits with 6 without printing, and one prints `last words` and kills itself, for which the interface promises -1. Each compares the text and the code together. The silent script is the interesting one: its text is empty, and only the code 6 shows that the child did not end cleanly.

Finally, I want a direct check of the distinction that `readAll` now depends on. `/bin/true` writes nothing, so the first `Read` on both its stdout and its stderr must hold a value, and that value must be 0. If end of stream ever arrived as an error, this case would point to the stream itself rather than to a helper. The includes need `<chrono>` and `<future>`; `kill` and `SIGKILL` come from `<signal.h>`, which stands just above among the includes.

@@ -11,19 +11,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace orvo::platform {
 namespace {
 
-// Stops on a read error or a zero-byte read, which marks end of stream, and returns whatever was
-// gathered.
+// The limit for a step that must end while a leftover "sleep 1000" would still be running.
+// Generous for a loaded machine, yet far below those 1000 seconds.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs step on a second thread and returns its result. A step still blocked at the limit is
+// recorded as a test failure. The process group is then killed, since a surviving member can hold
+// the pipe open, so that the step ends now and not when the survivor does.
+template <typename Step>
+auto inTime(const char* what, int group, Step step) {
+  auto result = std::async(std::launch::async, std::move(step));
+  if (result.wait_for(kStepLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " still blocked after " << kStepLimit.count() << " s";
+    ::kill(-group, SIGKILL);
+  }
+  return result.get();
+}
+
+// Reads up to the zero-byte read that marks end of stream. A read error is recorded as a test
+// failure, so it cannot pass for the end. Returns whatever was gathered.
 std::string readAll(ReadStream& s) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto got = s.Read(buf, sizeof buf);
-    if (!got || *got == 0) break;
+    if (!got) {
+      ADD_FAILURE() << "read error after " << out.size() << " bytes: " << got.error().message();
+      break;
+    }
+    if (*got == 0) break;
     out.append(buf, *got);
   }
   return out;
@@ -45,7 +68,13 @@
   auto out = p->TakeStdout();
   std::string text = readAll(*out);
   int c = p->Wait();
-  if (code) *code = c;
+  // A caller that does not ask for the code relies on a clean exit. Without one, the output
+  // proves nothing, least of all when it is empty.
+  if (code) {
+    *code = c;
+  } else {
+    EXPECT_EQ(c, 0) << launch.path << ": " << p->ExitError();
+  }
   return text;
 }
 
@@ -85,6 +114,24 @@
   ::close(high);
   // No "leaked" lines may appear, and the child's stdin is /dev/null.
   EXPECT_EQ(out, "/dev/null\ndone\n");
+}
+
+TEST(Process, DeliversTheOutputOfAFailingChild) {
+  struct Case {
+    std::string script;
+    std::string text;
+    int code;
+  } cases[] = {
+      {"echo partial; exit 5", "partial\n", 5},
+      // Only the code tells this one from a child that had nothing to say.
+      {"exit 6", "", 6},
+      {"echo last words; kill -KILL $$", "last words\n", -1},
+  };
+  for (const auto& c : cases) {
+    int code = 0;
+    EXPECT_EQ(outputOf({.path = "/bin/sh", .args = {"-c", c.script}}, &code), c.text) << c.script;
+    EXPECT_EQ(code, c.code) << c.script;
+  }
 }
 
 TEST(Process, ReportsExitCodesAndTheirTexts) {
@@ -112,26 +159,30 @@
   auto p = start({.path = "/bin/sh", .args = {"-c", "sleep 1000 & echo up; wait"}});
   ASSERT_TRUE(p);
   // The child leads its own process group, which is what Kill signals.
-  EXPECT_EQ(::getpgid(p->Pid()), p->Pid());
+  const int group = p->Pid();
+  EXPECT_EQ(::getpgid(group), group);
   auto out = p->TakeStdout();
   char buf[8];
   auto got = out->Read(buf, sizeof buf);
   ASSERT_TRUE(got && *got > 0);
   p->Kill();
   // A killed group reports -1 and "signal: killed".
-  EXPECT_EQ(p->Wait(), -1);
+  EXPECT_EQ(inTime("Wait", group, [&] { return p->Wait(); }), -1);
   EXPECT_EQ(p->ExitError(), "signal: killed");
-  EXPECT_EQ(readAll(*out), "");  // end of stream, not a hang
+  // End of stream, and not merely because the sleep ran out.
+  EXPECT_EQ(inTime("reading stdout", group, [&] { return readAll(*out); }), "");
 }
 
 TEST(Process, LeftoversOfAnEndedChildAreTakenDown) {
   auto p = start({.path = "/bin/sh", .args = {"-c", "sleep 1000 & exit 3"}});
   ASSERT_TRUE(p);
+  const int group = p->Pid();
   auto out = p->TakeStdout();
-  // The shell exits with 3 while its background sleep still holds the pipe. The empty read
-  // returning proves that leftover was taken down too.
-  EXPECT_EQ(p->Wait(), 3);
-  EXPECT_EQ(readAll(*out), "");
+  // The shell exits with 3 while its background sleep still holds the pipe. Both steps would also
+  // succeed once the sleep has run out, so only their ending within the limit proves that the
+  // leftover was taken down too.
+  EXPECT_EQ(inTime("Wait", group, [&] { return p->Wait(); }), 3);
+  EXPECT_EQ(inTime("reading stdout", group, [&] { return readAll(*out); }), "");
 }
 
 TEST(Process, StreamsCanBeTakenOnce) {
@@ -145,6 +196,21 @@
   EXPECT_EQ(p->Wait(), 0);
 }
 
+TEST(Process, SilentChildEndsBothStreamsWithoutAnError) {
+  auto p = start({.path = "/bin/true"});
+  ASSERT_TRUE(p);
+  std::unique_ptr<ReadStream> streams[] = {p->TakeStdout(), p->TakeStderr()};
+  for (auto& s : streams) {
+    ASSERT_NE(s, nullptr);
+    char buf[8];
+    // The end of the stream is a successful read of zero bytes.
+    auto got = s->Read(buf, sizeof buf);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, 0u);
+  }
+  EXPECT_EQ(p->Wait(), 0);
+}
+
 TEST(Process, MissingExecutableIsAnError) {
   auto p = StartProcess({.path = "/nonexistent/xray", .args = {"run"}});
   ASSERT_FALSE(p.has_value());
